The rotate tool's drag test says it checks that dragging turns the view, but it would still pass if both angles stayed at their starting value for the whole drag. It also drags in one direction only, so one side of each angle's range goes untried. The test should fail unless a drag really turns rotation and elevation, and turns them back when the mouse returns.

DragTurnsTheView starts rotation and elevation at 350 and makes 30 held moves. After each move it checks that rotation is outside 91..269 and that elevation is inside 270..360. The starting value 350 already satisfies both conditions. A tool that switches the chart to a 3D perspective view and fires OnRotate on each move, but leaves both angles at 350, would therefore pass. The range checks say where the angles may not go, and nothing says that they have to move.

The comment above the drag is also too confident. It says that the diagonal drag makes both angles cross the wrap at 360. Elevation is required to stay at or below 360, so it can never cross. Rotation crosses only if moving right increases it, and the test does not establish that. If moving right decreases rotation, the drag goes down towards 270 and never meets the wrap.

I don't want to hard-code a direction or a number of degrees per pixel, because the tool's interface promises only the two ranges. Instead, I keep the button held, go 30 moves right and up as today, and then make 60 moves left and down. The return is twice as long as the way out, so it passes the starting point and goes as far again on the other side. Whichever sign the tool uses, each angle should then be on one side of 350 at move 30 and on the other side at move 90. TurnRotation and TurnElevation could be called directly, but that would bypass the mouse events this test exists to drive.

Comparing sides needs a signed difference that understands the wrap, because a rotation of 90 lies beyond 350 and not below it. A small helper gives the shorter way round: from 350 to 90 is 100, from 350 to 270 is -80, and from 350 to 360 is 10. If rotation ends the two legs at 90 and 270, the product is -8000 and the check passes. If elevation ends them at 360 and 270, the product is -800. A tool stuck at 350 gives 0 times 0, which is not below zero, so the new checks fail where the present ones pass. A tool that ignores the direction of the mouse and turns one way only would leave both offsets with the same sign, and that fails as well.

The range checks stay inside the loop, so they now cover the return leg too, including the stretch where rotation has to come back through the wrap. The expected OnRotate count becomes 90, still one per held move. I also release the button where the last move ended, at (-500, 700), because the present release at (700, 100) is 600 pixels away from the last move at (700, -500). The checks for the 3D view, the perspective and the missing zoom band keep their meaning.

@@ -132,32 +132,47 @@
     EXPECT_EQ(c.chart.InvalidateCount(), settled);
 }
 
+// The degrees from one angle to another the shorter way round, negative when turning down: 100 from
+// 350 to 90, -80 from 350 to 270.
+int Turned(int from, int to) { return (to - from + 540) % 360 - 180; }
+
 TEST(RotateTool, DragTurnsTheView) {
     ExtraChart c;
     auto* tool = new TRotateTool(&c.chart);
     tool->SetParentChart(&c.chart);
     int rotations = 0;
     tool->OnRotate = [&](TRotateTool*) { ++rotations; };
-    // Both angles start at 350, just short of the wrap at 360, so the diagonal drag makes them
-    // cross it.
+    // Both angles start at 350, just short of the wrap at 360. The drag goes out and then twice as
+    // far back, so each angle is driven to both sides of its start whichever way the tool turns.
     c.chart.View3DOptions().SetRotation(350);
     c.chart.View3DOptions().SetElevation(350);
     c.Paint();
     c.Press(100, 100);
-    for (int i = 1; i <= 30; ++i) {
-        // Each move goes 20 pixels right and 20 up; after every step rotation stays out of 91..269
-        // and elevation inside 270..360.
-        c.Move(100 + 20 * i, 100 - 20 * i, Qt::LeftButton);
+    int outRotation = 0, outElevation = 0;
+    for (int i = 1; i <= 90; ++i) {
+        // 30 moves of 20 pixels right and 20 up, then 60 of 20 left and 20 down; after every move
+        // rotation stays out of 91..269 and elevation inside 270..360.
+        const int step = i <= 30 ? i : 60 - i;
+        c.Move(100 + 20 * step, 100 - 20 * step, Qt::LeftButton);
         const int r = c.chart.View3DOptions().Rotation(), e = c.chart.View3DOptions().Elevation();
         EXPECT_FALSE(r >= 91 && r <= 269) << r;
         EXPECT_TRUE(e >= 270 && e <= 360) << e;
+        if (i == 30) {
+            outRotation = Turned(350, r);
+            outElevation = Turned(350, e);
+        }
     }
-    c.Release(700, 100);
+    c.Release(-500, 700);
+    // Opposite signs: the way out turned each angle, and the way back turned it past its start.
+    const int backRotation = Turned(350, c.chart.View3DOptions().Rotation());
+    const int backElevation = Turned(350, c.chart.View3DOptions().Elevation());
+    EXPECT_LT(outRotation * backRotation, 0) << outRotation << " out, " << backRotation << " back";
+    EXPECT_LT(outElevation * backElevation, 0) << outElevation << " out, " << backElevation << " back";
     // The fixture's flat chart becomes a 3D perspective view, with one OnRotate per move and no
     // zoom band.
     EXPECT_TRUE(c.chart.View3D());
     EXPECT_FALSE(c.chart.View3DOptions().Orthogonal());
-    EXPECT_EQ(rotations, 30);
+    EXPECT_EQ(rotations, 90);
     EXPECT_FALSE(c.chart.Zoomed());
     c.Paint();
 }
